StartupBench can count a run that was never properly measured. If the game ends by itself after its first frame, while it settles, idles or has its title screenshot taken, the run still counts as a success. Its idle CPU and memory figures are then negative, zero or too low, although they look like results. The same happens when CPU time or memory cannot be read. Such a run should fail like one that shows no window or no frame, with the cause on standard error, so that two builds are compared on real measurements.

After the first frame, measure sleeps for kSettleSeconds, reads the CPU times, sleeps for kIdleSeconds and reads them again. It divides the differences by the elapsed time, reads VmRSS and VmHWM, and takes the screenshot. Nothing in that stretch asks whether the game is still there. The earlier part of the function probably handles a game that dies before its window or first frame, but from the settling sleep onwards the process is simply assumed to be alive.

The readings have a way to say that they failed, and this code ignores it. GameProcess documents cpuSeconds as giving -1 if the value is unknown, and mainThreadCpuSeconds as the same for the main thread. statusMb follows the same convention when a field cannot be read. Here -1 goes straight into the arithmetic or into run->rssMb, so a marker for "no value" turns into a number that a reader takes for a measurement.

Take an idle window of exactly 5 seconds with cpuBefore at 1.2. If the game dies and cpuAfter comes back as -1, idleCpuShare is (-1 - 1.2) / 5, which is -0.44. If the game was already gone at the first reading, both values are -1 and the share is 0.00, which looks like an excellent idle cost. That second case is the worse one, because nothing about 0.00 looks wrong. With the checks in place, neither share is computed when the death falls within the sleeps: measure returns false and standard error says which phase the game ended in and how.

Checking for -1 alone is not enough. A child that has ended but has not been reaped can still have an entry under /proc, with its CPU time frozen at the moment of death. The share would then be positive and merely too low. So I ask game.running() directly after each sleep, and a small helper, stillRunning, prints the phase, lastExit() and the game's terminal error output. Asking only once at the end would also catch the death, but it would waste the whole idle window on a game that died while settling, and the message could not name the phase.

The opposite case also needs covering: the game runs, but a reading fails, or the game dies between the liveness check and the read. For that, allRead takes a list of readings and rejects any negative one. CPU times and memory sizes are never negative, so a genuine 0 still passes. I check the two CPU times taken before the idle window at once, and the two taken after it together with VmRSS and VmHWM, so shares computed from a failed reading just before that second check never leave measure as part of a successful run.

The screenshot comes after these readings and takes time of its own, so the game can also vanish while it is being taken. The picture might then show an empty screen, which would make the title comparison meaningless. One more stillRunning call after the screenshot covers that, and it has to come before Escape is pressed, because from then on the game is supposed to end. A screenshot that cannot be loaded is a different matter, and I leave its handling alone.

I considered keeping incomplete runs, printing a placeholder and leaving their values out of the summary. That would let the two builds be summarised over different numbers of runs, and it would need changes to the table as well. measure already reports failure through its return value, and the caller probably stops the benchmark on it, so returning false fits what exists. The price is that a system which does not report VmHWM now gets a failed run instead of a -1 in the output. I accept that, since the message says what could not be read.

Timing for a healthy game should barely change: running() after the idle sleep is a cheap query, and idleSeconds is still taken after the second CPU reading. To verify this by hand, I would kill the game once while it settles and once while it idles, and expect a failed run that names the right phase. An undisturbed run should still give all its figures. The helper's parameter type comes from initializer_list, so I include that header explicitly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,28 @@
     return -1;
 }
 
+// Whether the game still runs; when it has ended, says during what and how on standard error.
+bool stillRunning(GameProcess& game, const char* during) {
+    if (game.running())
+        return true;
+    std::fprintf(stderr, "the game ended during %s: %s\n%s", during, game.lastExit().describe().c_str(),
+                 game.terminalStderr().c_str());
+    return false;
+}
+
+// Whether every reading was taken: an unknown one is -1, which must not pass for a
+// measurement. Says on standard error what could not be read.
+bool allRead(std::initializer_list<double> readings, const char* what) {
+    for (double reading : readings)
+        if (reading < 0) {
+            std::fprintf(stderr, "cannot read the game's %s\n", what);
+            return false;
+        }
+    return true;
+}
+
+// One launch of the program, measured until it is told to quit. False when it does not get
+// that far by itself or one of the numbers cannot be read: *run is then not to be used.
 bool measure(const std::string& program, Run* run) {
     GameProcess::Options options;
     options.program = program;
@@ -80,16 +103,28 @@
     run->firstFrameSeconds = secondsSince(launch);
 
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+    if (!stillRunning(game, "settling"))
+        return false;
     const double cpuBefore = game.cpuSeconds(), mainBefore = game.mainThreadCpuSeconds();
     const Clock::time_point idleStart = Clock::now();
+    if (!allRead({cpuBefore, mainBefore}, "CPU time"))
+        return false;
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
+    // A dead game uses no CPU time: its share would only look low.
+    if (!stillRunning(game, "the idle window"))
+        return false;
     const double cpuAfter = game.cpuSeconds(), mainAfter = game.mainThreadCpuSeconds();
     const double idleSeconds = secondsSince(idleStart);
     run->idleCpuShare = (cpuAfter - cpuBefore) / idleSeconds;
     run->mainThreadShare = (mainAfter - mainBefore) / idleSeconds;
     run->rssMb = statusMb(game.pid(), "VmRSS:");
     run->peakMb = statusMb(game.pid(), "VmHWM:");
+    if (!allRead({cpuAfter, mainAfter, run->rssMb, run->peakMb}, "CPU time or memory"))
+        return false;
     run->title = game.screenshot("title.png");
+    // Without the game the picture is not its title screen.
+    if (!stillRunning(game, "the screenshot"))
+        return false;
     const std::string log = game.readFile("log.txt");
     const size_t lastFps = log.rfind("FPS: ");
     run->fpsLine = log.substr(lastFps, log.find('\n', lastFps) - lastFps);
